The save-failure tests can pass or skip without proving what they claim. A banner notice left over from one broken-folder case can satisfy the next case's check, and the second failure in a case is never looked for in the banner. In the read-only folder test, a broken first save is reported as a skip, an ordinary exit of the child counts as success, and the stderr line is not checked. Make these tests fail when the behaviour they describe is missing, and skip only where the folder cannot be switched between read-only and writable.

These tests exist to prove four things about a failing save: the old file survives, the player is told once, the level banner shows the failure, and the next save tries again. Several of the checks can succeed, or turn into a skip, when one of those things is broken. The program itself does not have to change. What needs mending is the way the tests set up their state and read their results.

The first weakness is in the loop over broken folders. Each case makes saving fail twice, with `saveSaying(5)` and later with `saveSaying(8)`. The header for the save says that the first failure after a good save raises a notice, and `updateFrame` shows a raised notice on a level. After the first failure the loop runs `Level1` frames and so uses the notice up. After the second failure it runs no frame at all. It mends the folder, saves and moves on, so a notice is probably still raised when the next case starts.

That matters for the case where the folder vanished. Suppose a regression made that kind of failure print its line on stderr but raise no notice. Under the present lines the `Level1` frame can still put `kSaveFailedBanner` into `game.message`, because the notice from the previous case's save of 8 is waiting. The check then passes for the wrong reason. Whether a good save or `setSaveFolder` withdraws a raised notice still has to be checked, but the test should not depend on the answer.

The fixture is the right place to guarantee a clean start, because the same leak can come from another test in the process, not only from the previous loop iteration. `SetUp` therefore runs one frame on `Level1` to use up whatever is raised, and then calls `ShellGame::SetUp()` again. The second call restores the start-up values and the random seed, so each case begins from the same state as today. I run that frame after a first `ShellGame::SetUp()`, because a frame on an uninitialised game record could do unpredictable things, including a save into some other folder.

A small fixture function can do the frame and return the banner. It selects `Level1`, clears `game.message`, calls `updateFrame(0)` and returns the text. This replaces the hand-written sequence in the loop, where the clearing between the two frames is easy to forget. The `Title` check stays as it is, since its point is that the banner does not appear there.

With that in place, the second failure can be checked as thoroughly as the first. After the save of 8, `saveFailing()` must be true, the next level frame must show `kSaveFailedBanner`, and the frame after it must show nothing. The closing `saveProgress()` is also unchecked today, so a program that recovers only from its first failure would go unnoticed. I make that last save with 9 knock-downs and expect silence on stderr, `saveFailing()` false, and a file that reads `9 60` plus the line end.

The second group of weaknesses is in the child process that plays with a read-only folder. Its first condition joins two different questions with one `||`: whether the first save produced `0 80`, and whether the folder could be made read-only. Either one exits with `kNoReadOnlyFolder`. If the first save writes nothing, `fileText` returns an empty string, the child exits with 77, and the parent skips the test. A completely broken save is then presented as a limit of the machine. With the questions separated, the same empty file gives an exit code of 4, which the parent's `EXPECT_EQ` rejects.

Success is currently exit code 0, and that is a poor choice for this child. The key handler for Esc can end the program on some screens, so a regression that quit from the settings screen with an ordinary exit would look like a pass. The parent has a related hole: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals `kKeptToldAndRetried`. Giving success the value 10 closes both holes, and asserting that `waitpid` returns `child` makes the second one report its real cause.

The child also claims more than it checks. `kNotTold` depends only on `saveFailing()`, while being told means a line on stderr. I capture stderr around the Right key and require exactly one `qor: cannot save to `, which is the text the loop already expects for its broken folders. A second `saveProgress()` while the folder is still read-only must say nothing, and it gets its own result code. The comparison with `0 80` comes after both attempts, so it covers the repeated save as well.

The final expression in the child joins two outcomes in the same way, reporting `kNewValueLost` even when `0 90` is on disk and only `saveFailing()` is wrong. I split it so that the exit code names the actual fault. I leave the `makeWritable` failure as a skip, because being unable to restore the folder is a limit of the environment and says nothing about the save.

I considered replacing the child with a fixture that throws or prints its findings, but the mount namespace has to stay private to a separate process, and exit codes already carry the result well. I also considered creating a fresh test per broken folder instead of the loop. That would still leave a raised notice behind whenever the tests share a process, so clearing it in `SetUp` is needed either way.

All the new expectations follow from rules the program already states: the first failure after a good save is told and raises the notice, later failures are quiet, and a good save ends the failing state. Frames with a dt of 0 keep the clocks still, so the additional frames should not start any game event. The remaining cost is that the child's stderr line no longer appears in the test output, because the capture takes it. That is acceptable, since the line is now checked rather than merely printed.

@@ -31,7 +31,19 @@
   fs::path data() const { return folder.file("data"); }
   fs::path dataSave() const { return data() / "qor_save.txt"; }
 
+  // Runs a frame on level 1 and returns the banner it puts up, "" when it puts up none.
+  std::string bannerOnLevel() {
+    game.st = Level1;
+    game.message[0] = '\0';
+    updateFrame(0);
+    return game.message;
+  }
+
   void SetUp() override {
+    ShellGame::SetUp();
+    // A notice that an earlier case or test left raised is shown here, so that no check takes it
+    // for its own; then the start-up values and the seed again.
+    bannerOnLevel();
     ShellGame::SetUp();
     fs::create_directories(data());
     setSaveFolder(data().string());
@@ -86,12 +98,8 @@
     game.st = Title;
     updateFrame(0);
     EXPECT_STREQ(game.message, "") << "the banner waits for a level";
-    game.st = Level1;
-    updateFrame(0);
-    EXPECT_STREQ(game.message, kSaveFailedBanner);
-    game.message[0] = '\0';
-    updateFrame(0);
-    EXPECT_STREQ(game.message, "") << "the banner is shown once";
+    EXPECT_EQ(bannerOnLevel(), kSaveFailedBanner);
+    EXPECT_EQ(bannerOnLevel(), "") << "the banner is shown once";
 
     c.mend(data());
     EXPECT_EQ(saveSaying(7), "");
@@ -100,8 +108,14 @@
 
     c.breakIt(data());
     EXPECT_EQ(countOf(saveSaying(8), "qor: cannot save to "), 1) << "a new failure is told again";
+    EXPECT_TRUE(saveFailing());
+    EXPECT_EQ(bannerOnLevel(), kSaveFailedBanner) << "a new failure is shown again";
+    EXPECT_EQ(bannerOnLevel(), "") << "the new banner is shown once too";
+
     c.mend(data());
-    saveProgress();
+    EXPECT_EQ(saveSaying(9), "");
+    EXPECT_FALSE(saveFailing());
+    EXPECT_EQ(fileText(dataSave()), "9 60" + kSaveLineEnd);
   }
 }
 
@@ -137,10 +151,13 @@
 #if !defined(_WIN32)
 // What the child that plays with a folder turned read-only reports by its exit code.
 enum ReadOnlyResult {
-  kKeptToldAndRetried = 0,
+  kKeptToldAndRetried = 10,  // not 0, which any ordinary end of the program reports
   kNewValueLost = 1,
   kOldFileChanged = 2,
   kNotTold = 3,
+  kFirstSaveFailed = 4,  // while the folder could still be written
+  kToldAgain = 5,
+  kStillFailing = 6,  // the new value is saved, yet saving counts as failing
   kNoReadOnlyFolder = 77
 };
 
@@ -166,16 +183,23 @@
   game.st = Settings;
   game.sens = 0.8;
   saveProgress();
-  if (fileText(data / "qor_save.txt") != "0 80\n" || !makeReadOnly(data, mounted)) {
-    _exit(kNoReadOnlyFolder);
-  }
-  handleKeyDown(kKeyRight);  // 0.9, saved
+  if (fileText(data / "qor_save.txt") != "0 80\n" || saveFailing()) _exit(kFirstSaveFailed);
+  if (!makeReadOnly(data, mounted)) _exit(kNoReadOnlyFolder);
+
+  testing::internal::CaptureStderr();
+  handleKeyDown(kKeyRight);  // 0.9, which cannot be saved now
+  const std::string first = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  saveProgress();  // fails as well, but has been told
+  const std::string second = testing::internal::GetCapturedStderr();
   if (fileText(data / "qor_save.txt") != "0 80\n") _exit(kOldFileChanged);
-  if (!saveFailing()) _exit(kNotTold);
+  if (!saveFailing() || countOf(first, "qor: cannot save to ") != 1) _exit(kNotTold);
+  if (!second.empty()) _exit(kToldAgain);
+
   if (!makeWritable(data, mounted)) _exit(kNoReadOnlyFolder);
   handleKeyDown(kKeyEsc);  // back to the title, saving again
-  _exit(fileText(data / "qor_save.txt") == "0 90\n" && !saveFailing() ? kKeptToldAndRetried
-                                                                      : kNewValueLost);
+  if (fileText(data / "qor_save.txt") != "0 90\n") _exit(kNewValueLost);
+  _exit(saveFailing() ? kStillFailing : kKeptToldAndRetried);
 }
 
 TEST_F(FailingSave, AFolderTurnedReadOnlyBetweenTwoSavesKeepsTheOldFileUntilItMends) {
@@ -185,7 +209,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) raiseSensitivityInAFolderTurnedReadOnly(mountPoint);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoReadOnlyFolder) GTEST_SKIP() << "no folder can be made read-only";
   EXPECT_EQ(WEXITSTATUS(status), kKeptToldAndRetried);
